DrawFitted wipes its target before it has a resized picture to put there. If the resize fails with an exception, for example for lack of memory, the caller is left with a blank target and the previous frame is lost. Passing one bitmap as both source and target also loses the picture. A failed resize should leave the target's pixels as they were, and the same-bitmap call should keep its picture.

DrawFitted calls dst.Clear(background) as its first statement and only afterwards constructs the fitted bitmap and calls ResizeBitmap. Both of those later steps need memory: fitted holds w times h 32-bit pixels, and ResizeBitmap works through TFastBMP copies of both sides. Any of these allocations can throw std::bad_alloc, and the bitmap classes throw EQVError for a size they refuse. By then the old contents of dst are gone, so a caller that catches the exception holds a bitmap of plain background colour.

The same ordering breaks a call where src and dst are the same object. The Clear overwrites the source before it is read, so the resize works on background only. As far as I know no caller does this today: the preview, the thumbnail and the startup code each pass a separate source and target. Still, the signature does not rule it out, and the result is silently wrong.

The fix is to finish the resize first and write to dst last. The fitted bitmap already exists as a separate temporary, so moving the Clear to just before fitted.DrawTo needs no extra memory and no try block. The alternative is to save a copy of dst and restore it in a catch handler. That costs another full-size bitmap on every call, and it adds an allocation exactly where memory may be short. After the move, only the Clear and the DrawTo touch dst, and neither should need to allocate. The exception itself still reaches the caller unchanged, because swallowing it would hide the failure.

The early return needs care. An empty source must still give a target filled with the background, so that branch has to do its own Clear before it returns. For an empty target that Clear has no pixels to fill, as today. The overview comment at the top says that DrawFitted clears the target first, which becomes false, so it has to describe the new order.

Take a 400 x 200 source, a 300 x 300 target holding an earlier frame, keepShape true and background 0xFF000000. FitKeepingShape should give 300 x 150, and the picture lands at (0, 75) under both orders, so a successful call looks the same. If allocating fitted throws, the present code leaves 90,000 black pixels, while the new order leaves the earlier frame. With one 300 x 300 bitmap passed as both arguments, the present code ends with background everywhere, while the new order draws its own picture back at (0, 0). An allocation failure is awkward to provoke in a test, but the same-bitmap call depends on the same ordering and is easy to check. A test should pin that case, and also that an empty source still fills the target with the background.

@@ -1,7 +1,8 @@
 /*
- * Whole-picture helpers over TBitmap32. DrawFitted chains them: it clears the target, gets the
- * fitted size from FitKeepingShape, resizes into a temporary bitmap through a TFastBMP copy, and
- * draws that centred. The wallpaper and screen-depth calls take their platform part as a callback.
+ * Whole-picture helpers over TBitmap32. DrawFitted chains them: it gets the fitted size from
+ * FitKeepingShape, resizes into a temporary bitmap through a TFastBMP copy, then clears the target
+ * and draws that centred. The target is written last, so a resize that throws leaves it as it was.
+ * The wallpaper and screen-depth calls take their platform part as a callback.
  */
 #include "graphics/uGraphicUtil.h"
 
@@ -41,9 +42,15 @@
   else fittedWidth = static_cast<int>(std::nearbyint(boxHeight * r));
 }
 
+// The steps that allocate, and so can throw, all come before the first write to dst: a caller that
+// catches the exception still has the frame it had. The same order lets src and dst be one bitmap,
+// as src is no longer needed once dst is cleared.
 void DrawFitted(const TBitmap32& src, TBitmap32& dst, bool keepShape, uint32_t background) {
-  dst.Clear(background);
-  if (src.Empty() || dst.Empty()) return;
+  if (src.Empty() || dst.Empty()) {
+    // Nothing to resize; an empty picture shows as plain background.
+    dst.Clear(background);
+    return;
+  }
   int w = dst.Width(), h = dst.Height();
   if (keepShape) FitKeepingShape(src.Width(), src.Height(), dst.Width(), dst.Height(), w, h);
   // A very thin picture can fit to 0 in one direction; one pixel keeps the working bitmap
@@ -52,6 +59,8 @@
   h = std::max(h, 1);
   TBitmap32 fitted(w, h);
   ResizeBitmap(src, fitted);
+  // The picture is ready, so the old content of dst can go.
+  dst.Clear(background);
   // An odd leftover puts the spare pixel at the right or bottom.
   fitted.DrawTo(dst, (dst.Width() - w) / 2, (dst.Height() - h) / 2);
 }
